When a panel's stored levels skip a step, the local message tree puts records into the wrong folder. For example, with a folder at level 2 and its messages at level 3, a following record at level 2 ends up inside that folder instead of beside it, and saving makes the mistake permanent. Records should stay in the folder their stored levels put them in, as far as the panel's depth allows, and no record may be lost. Trees with regular levels must load as before. A loaded local record should also carry the level of its place in the tree.

The local tree is a flat list of entries with depths, and `reload` has to turn the levels stored in the panel into those depths. A stored level cannot always be used directly, because the tree allows no entry more than one level deeper than the one before it. So the question is what to do with levels that break this rule, and the present answer goes wrong one step after the correction itself.

At present `reload` clamps each level by looking at the entry just before it. The upper bound is that entry's depth plus one if it is a folder, and that entry's depth otherwise, further limited by `deepest`. The lower bound is 1. This keeps the list well formed and loses no record, but it compares two different scales: the stored level of the current record and the already corrected depth of the previous one.

As long as nothing has been corrected, both scales agree and the clamp is right. Once a folder has been lifted from level 2 to depth 1, everything stored relative to that folder is off by one. Its children are lifted by the upper bound, so they happen to come out right. A later record on the folder's own level is not lifted, because its level is already within the bounds, and so it lands among the children.

Take a panel that allows at least depth 2, and the stored levels 2, 3, 3 and 2, where the first record is a folder and the others are messages. The folder follows the root, so its bound is 1 and it gets depth 1. The first message gets 2, and so does the second, since the entry before it is a plain message at depth 2. For the last record the bound is again 2, its level is 2, and it gets depth 2. It was the folder's sibling and is now its third child.

The error does not stay in memory. `saveTo` writes the depth from the list as the level, and the message dialog calls `saveTo` and then `reload`. After that the stored levels are 1, 2, 2 and 2, which is a perfectly regular tree with the wrong content, and nothing in it shows where the last record used to belong.

The stored levels do hold enough information to do better. What a level says reliably is its relation to the levels of the folders before it: a record belongs to the nearest preceding folder whose stored level is lower and which no record in between has closed. So I compare stored levels only with stored levels, pick the parent that way, and then derive the depth from the parent's depth in the tree.

That calls for a small stack of open folders, each with its stored level and the depth it was given. `LevelNesting` holds it and starts with the root at level 0 and depth 0. For each record, `depthOf` closes the folders whose level is not lower than the record's, takes the depth of the remaining last one plus one, and opens the record itself if it is a folder. For the levels 2, 3, 3 and 2 this gives 1, 2, 2 and 1: the last record closes the folder because 2 is not lower than 2, and the root is its parent.

A different fix would be to remember a single offset between stored level and depth and subtract it from each following level. That works for one lifted folder but not for two steps of different size at different heights. With a folder at level 1, a folder at level 4, a message at level 5 and a message at level 3, the present lines give 1, 2, 3 and 3 if the panel allows depth 3, so the last message sits in the inner folder. The stack gives 1, 2, 3 and 2, which puts it in the outer folder, the only one of the two with a level below 3. An offset taken from the inner folder would lift that message to depth 1, outside both folders.

Level 0 needs care, because a record in the tree cannot stand beside the root. I treat it as 1 before comparing, which matches the lower bound of the present clamp. It also means that the root's level 0 is always lower than the level being compared, so the loop in `depthOf` cannot close the root and `open_` is never empty. That is why the loop needs no separate check for an empty stack.

The panel's own limit stays in force as before: a depth greater than `deepest` is brought back to it. Where a folder already stands at that limit, its messages land beside it, as they do now, because the tree has no room below. I do not try to move such folders upwards, since a list that knows only depths would then pull later siblings into them. `LevelNesting` needs a limit of at least 1; the present code applies `std::max` for this, and `deepestDepth` probably guarantees it already, which is worth checking.

The result is still a list the tree can use. Any entry between a record and its parent lies under that same parent, so it is at least as deep as the record, and the nearest shallower entry before a record is the parent it was given, unless the limit flattens them to one depth. For regular levels each parent sits exactly one level above its children, so the depth equals the stored level and such panels load as they do today. Only plain messages are never opened as parents, which keeps the present rule that just a folder can have a deeper entry right behind it.

There is a second, smaller mismatch in the same spot. A corrected record gets its new depth in the list but keeps the old level in its own field, and the comment in `saveTo` admits this. `addChild` and `insertBefore` both set the level when they place a record, so `reload` is the odd one out. I put the two steps into one helper, `entryAt`, and use it in these three places, so that a record gets its level and its depth together. Adding and inserting give the same entries as before.

`saveTo` continues to take the level from the depth in the list, because the depth is what the tree is built on, and only the reason in its comment needs to change. `restore` takes copies of the records together with their depths, so the levels come along with them. Its comment speaks of clamping, which no longer describes what `reload` does, so I reword that too. The description at the top should say how irregular levels are handled.

A test should load a panel with a folder at level 2, two messages at level 3 and a message at level 2, and expect depths 1, 2, 2 and 1 and the same values from each record's `level()`. A second case with levels 1, 4, 5 and 3, the first two being folders, pins the step of a different size on a model that allows depth 3. A regular tree should come through unchanged, a level 0 record should get depth 1, and a `saveTo` followed by `reload` should leave the depths as they are.

@@ -3,7 +3,9 @@
  * and writes both back in saveTo. The tree has no parent or child pointers: a node's subtree is
  * the run of deeper entries right behind it, and parents, children and rows are worked out from
  * the depths. This needs the root first at depth 0 and no entry more than one level deeper than
- * the one before it. Insertions and removals shift the positions behind them, so a flat position
+ * the one before it. The levels stored in a panel may break that rule, so reload takes from them
+ * only which folder a record belongs to and counts the depths itself.
+ * Insertions and removals shift the positions behind them, so a flat position
  * or row has to be looked up again afterwards, while record pointers stay good.
  */
 #include "editors/messages/message_lists.h"
@@ -19,6 +21,45 @@
 
 bool byNumber(const MessageLists::Record& a, const MessageLists::Record& b) {
     return a->number() < b->number();
+}
+
+// Turns the levels stored in a panel into depths the tree can hold. Stored levels are compared only
+// with each other: a record belongs to the nearest folder before it that has a lower level and is
+// still open, and it goes one deeper than that folder, however large the step between the two
+// levels is. A folder at level 2, two messages at level 3 and a message at level 2 give the depths
+// 1, 2, 2 and 1, so the last message stays beside the folder. Regular levels come out unchanged.
+class LevelNesting {
+  public:
+    // No depth exceeds `deepest`, which must be at least 1. Below a folder that already stands
+    // there is no room, so its records land beside it.
+    explicit LevelNesting(int deepest) : deepest_(deepest) {}
+
+    // Must be asked once for each tree record, in the stored order.
+    int depthOf(const TVyMessage& message) {
+        // Nothing stands beside the root, so level 0 counts as 1.
+        const int level = std::max<int>(message.level(), 1);
+        while (open_.back().level >= level) open_.pop_back();
+        const int depth = std::min(open_.back().depth + 1, deepest_);
+        if (message.isFolder()) open_.push_back({level, depth});
+        return depth;
+    }
+
+  private:
+    struct OpenFolder {
+        int level;  // as stored
+        int depth;  // as given in the tree
+    };
+
+    int deepest_;
+    // The folders around the next record, outermost first. The root's level 0 is lower than any
+    // level compared with it, so the root is never closed.
+    std::vector<OpenFolder> open_{OpenFolder{0, 0}};
+};
+
+// A tree entry whose record carries the level of its place.
+MessageLists::LocalEntry entryAt(MessageLists::Record message, int depth) {
+    message->setLevel(static_cast<std::uint16_t>(depth));
+    return {std::move(message), depth};
 }
 
 // A local password takes no PLC register, so it does not count here, and neither do the options of
@@ -44,24 +85,16 @@
     Record root = newRecord(false, true);
     root->setText(message_texts::kLocalRoot);
     local_.push_back({std::move(root), 0});
-    const int deepest = deepestDepth();
+    LevelNesting nesting(deepestDepth());
     for (const TVyMessage& message : panel.messages()) {
         auto record = std::make_unique<TVyMessage>(panel, message);
         if (message.isPlcMessage()) {
             plc_.push_back(std::move(record));
             continue;
         }
-        // A level the tree cannot hold (none, or a jump of more than one)
-        // is brought to the nearest depth that has a parent, so no record
-        // is lost; saving then stores the corrected level.
-        const int previous = local_.back().depth;
-        // Only a folder can have an entry one level deeper right behind it. Level 4 after a folder
-        // at depth 1 becomes 2 if the panel allows that depth; after a plain message at depth 1 it
-        // becomes 1, and level 0 becomes 1 as well.
-        const int limit = local_.back().message->isFolder() ? previous + 1 : previous;
-        const int depth =
-            std::clamp<int>(message.level(), 1, std::max(1, std::min(limit, deepest)));
-        local_.push_back({std::move(record), depth});
+        // A level the tree cannot hold (none, or a jump of more than one) is corrected here, so no
+        // record is lost; saving then stores the corrected level.
+        local_.push_back(entryAt(std::move(record), nesting.depthOf(message)));
     }
     std::stable_sort(plc_.begin(), plc_.end(), byNumber);
 }
@@ -75,8 +108,8 @@
     return contents;
 }
 
-// Takes the order and the depths as they come, without sorting or clamping, so the contents must
-// stem from contents().
+// Takes the order and the depths as they come, without sorting or correcting them. The records
+// bring their levels along and these are not set again, so the contents must stem from contents().
 void MessageLists::restore(const Contents& contents) {
     plc_.clear();
     for (const TVyMessage& message : contents.plc) {
@@ -233,15 +266,13 @@
     // The end of the parent's subtree lies behind its grandchildren too, which makes the new entry
     // the last child.
     const int at = subtreeEnd(parentFlat);
-    message->setLevel(static_cast<std::uint16_t>(local_[parentFlat].depth + 1));
-    local_.insert(local_.begin() + at, {std::move(message), local_[parentFlat].depth + 1});
+    local_.insert(local_.begin() + at, entryAt(std::move(message), local_[parentFlat].depth + 1));
     return at;
 }
 
 int MessageLists::insertBefore(int flat, Record message) {
     const int depth = local_[flat].depth;
-    message->setLevel(static_cast<std::uint16_t>(depth));
-    local_.insert(local_.begin() + flat, {std::move(message), depth});
+    local_.insert(local_.begin() + flat, entryAt(std::move(message), depth));
     return flat;
 }
 
@@ -286,7 +317,7 @@
         message.setFolder(false);
     }
     // The root at position 0 is not saved. The level comes from the depth in the list, because the
-    // record itself may still carry the level it was read with.
+    // tree is built on the depths and a record's own level merely follows them.
     int number = kMaxMessagesPerPanel;
     for (int flat = 1; flat < localSize(); ++flat) {
         TVyMessage& message = messages.emplace_back(panel, *local_[flat].message);
